The Gcide tests never look up a word that has no entry of its own, and never touch the map of entries the reader exposes. Cover both, so that a definition word mistaken for a headword, or a map that disagrees with lookups, gets noticed.

Gcide keeps two separate stores. mentions() answers from words_, while entries() returns the entries_ map by const reference. find() returns a const GcideEntry pointer, which probably points into that same map, with null for a word that is absent. The header comment speaks only of answers per headword and of words that appear in the text, and the tests follow it. A null result from find() is therefore never expected anywhere, and entries() is never called.

The gap matters because the two stores are filled from the same text. The word "chew" stands in the definition of Eat but heads no entry. If the reader wrongly made an entry for it, mentions("chew") would still be true and the present checks would still pass. With the new test, find("chew") has to be null while mentions("chew") is true, so that mistake fails under the word's own name. I assert both halves in one loop because the contrast is the point: a null result for a word that the text does not contain at all would say much less.

For the map, I compare addresses instead of comparing GcideEntry field by field. The struct declares no equality operator, and a field list in the test would have to grow with the struct. Address identity is also the stronger claim, since it says that iterating and looking up reach the same object. For "ox", the key must be in the map exactly once, and find("ox") must return the address of the value stored there. This relies on find() returning a pointer to the stored element, which its pointer return type strongly suggests but which still has to be checked against its body.

A loop over entries() alone would pass on an empty map, so I first require a few known headwords to be present. I do not pin the total number of entries, because that would break whenever someone extends the dictionary text for another case. The header comment should also mention the null answer and the map, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Gcide, which reads the dictionary from a compressed file and answers per headword with its
- * parts of speech and listed inflections. It also says whether a word appears anywhere in the
+ * parts of speech and listed inflections, or with null for a word that heads no entry. It also
+ * hands out its entries as a map, and says whether a word appears anywhere in the
  * dictionary's text. The fixture compresses DICTIONARY through zlib, because the reader is handed
  * the compressed file. Lookups in the tests use lowercase words.
  */
@@ -100,6 +101,24 @@
     EXPECT_TRUE(entry("lives").pluralForms.empty()) << "life is its singular";
 }
 
+// A word that only stands in a definition is mentioned, but that does not make it a headword.
+TEST_F(GcideTest, FindsNoEntryForWordsOfDefinitions) {
+    for (const char* word : {"chew", "swallow", "inhabitants"}) {
+        EXPECT_TRUE(gcide.mentions(word)) << word;
+        EXPECT_EQ(gcide.find(word), nullptr) << word << " heads no entry";
+    }
+}
+
+// Going through the map and looking a word up must reach the same entry.
+TEST_F(GcideTest, HandsOutTheEntriesThatFindReturns) {
+    for (const char* word : {"eat", "ox", "happily"}) {
+        EXPECT_EQ(gcide.entries().count(word), 1u) << word;
+    }
+    for (const auto& [word, listed] : gcide.entries()) {
+        EXPECT_EQ(gcide.find(word), &listed) << word;
+    }
+}
+
 // Words count whole once the markup is read: 'self-moving' gives 'self' and 'moving'. Pieces split
 // off by a headword's syllable marks, such as 'hap', 'pily' and 'ca', do not count.
 TEST_F(GcideTest, MentionsWholeWordsOfItsText) {
